The F6 deletion test for documents that book to the ledger has exactly one live document on file when it deletes. A deletion that also took a neighbour's header, line, open item, committed stock or ledger entry would therefore pass unnoticed, because emptying the files looks the same as removing the right document. Please cover invoices with two on file: deleting the first must leave the second as it was, with its own line, open item, committed quantity and ledger entry. The second must then be deletable by its own number, and the books must agree throughout.

The existing check around saving a document collects the headers whose `deleted` is not 'Y' and asserts that there is exactly one, along with exactly one open item. Whatever F6 does next, it does to a company with a single live document of that header file. The test can then show that the document's effects are gone, but not that only that document's effects are gone.

The difference matters because a document is tied to its line, open item and ledger entry by keys and numbers. If a deletion matched too widely, for instance by customer instead of by document number, a single-document company would still end with no live header and no open item, exactly as a correct deletion would. A second document is the smallest setup that separates the two outcomes.

I use invoices for this. The program's test support already types several invoices for one customer in successive runs, so saving a second one is an established path. Extending the same idea to receivings or returns would rest on how those screens propose their next number, which still has to be checked, so I keep this scenario to invoices.

The two invoices need to differ, otherwise the test could not tell which open item is left. I give the first 4 WIDGET and the second 3, both at 5. The stocking transaction puts 10 on hand, so together they commit 7 and neither runs short. After the first is deleted, the committed quantity must be 3. If F6 took both back it would be 0, and if it took back the wrong one it would be 4.

For the open items I do not want to state an absolute amount, because the customer carries a tax code and I would be guessing whether tax is added to the line. Whatever the tax, 3 units at the same price owe less than 4, so the remaining item must have the smaller of the two amounts read before the deletion. I pass the two amounts to `std::min` as an initializer list, which copies them. The record structures are packed, and I prefer not to hand out references to their fields. That call needs `<algorithm>`.

The header of the second invoice is compared with its state before the deletion: its number, its `glTranKey` and its `total`. The ledger count alone would not show that the surviving entry belongs to the surviving invoice. With the key unchanged and the books agreeing, a swap is much harder to miss. For the line, I build the line key from the surviving header with `DocLineKeyBuild` and count the records for which `DocLineBelongs` holds, expecting one. I do not assert anything about the deleted invoice's line, since its removal for booked kinds is a separate question.

`Live` only returns a count, while this scenario needs the headers themselves, and the existing test already repeats the same filter by hand to get them. I therefore let one helper, `LiveHeaders`, return the headers not marked 'Y', and have `Live` return its size. The existing test then takes its `before` list from the helper. For a file holding one header marked 'Y' and one marked 'N', the hand-written loop gives a list of one and `Live` gives 1; with the helper both results are the same, so no current check is weakened.

`All` returns records in the order of the file's first key, which begins with the type letter and the right-aligned number. The first invoice therefore comes before the second in the list. I still assert that the first one's number is "1", because that is the number I type to open it. The second one's number I read from its header instead of assuming it is "2", and I use it both to identify the survivor and to delete it later.

As an example, take the state after both saves: two live headers, two open items, 7 committed and the starting ledger count plus 2. A faulty F6 that removed both invoices would leave 0 live headers, which is just what a single-document test expects at the end. In the new scenario the expected count at that point is 1, so the same fault stops the test at once. With a correct deletion it sees 1 header, 1 item, 3 committed and the starting count plus 1.

Finally, the second invoice is deleted by its own number. This shows that the first deletion has not left it in a state that can no longer be opened or reversed. Afterwards there must be no live header and no open item, nothing committed, 10 still on hand and the ledger count back at its start. The books are checked after the saves and after each deletion, so a disagreement points to the step that caused it.

@@ -3,9 +3,11 @@
 // made on its own screen, for parties with the shipped STAX and N30, saved, opened again and
 // deleted. The stock (the invoice holds its quantity committed, the
 // receiving adds to on hand), the open items and the ledger return to what
-// they were and the books agree.
+// they were and the books agree. Of two invoices on file, the one deleted
+// leaves the other as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -35,11 +37,14 @@
     return live;
   }
   // The documents of a header file that are not marked deleted.
-  int Live(const char* headers) {
-    int live = 0;
-    for (const TagBiPoHeader& h : All<TagBiPoHeader>(headers)) live += h.deleted != 'Y';
+  std::vector<TagBiPoHeader> LiveHeaders(const char* headers) {
+    std::vector<TagBiPoHeader> live;
+    for (const TagBiPoHeader& h : All<TagBiPoHeader>(headers))
+      if (h.deleted != 'Y') live.push_back(h);
     return live;
   }
+  // How many they are.
+  int Live(const char* headers) { return static_cast<int>(LiveHeaders(headers).size()); }
   void Typed(std::initializer_list<const char*> scripts) { docwalk::Typed(Vantrel(), company_, scripts); }
 
 };
@@ -84,9 +89,7 @@
     if (HasFatalFailure()) return;
     const testrun::Result saved = Keys(c.save);
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    std::vector<TagBiPoHeader> before;
-    for (const TagBiPoHeader& h : All<TagBiPoHeader>(c.headers))
-      if (h.deleted != 'Y') before.push_back(h);
+    const std::vector<TagBiPoHeader> before = LiveHeaders(c.headers);
     ASSERT_EQ(before.size(), 1u) << saved.out;
     EXPECT_GT(before[0].glTranKey, 0) << saved.out;
     EXPECT_EQ(All<TagOpenInvoice>(c.items).size(), 1u) << saved.out;
@@ -202,6 +205,64 @@
 }  // namespace docdeletehost
 
 namespace docdeletehost {
+
+// Two invoices for SMITH on file, of 4 WIDGET and then of 3, the ledger on:
+// F6 on the first takes back its own quantity, open item and ledger entry.
+// The second keeps its header, line, open item and ledger entry, and is
+// deleted by its own number afterwards.
+TEST_F(DocDeleteMenu, AnInvoiceDeletedWithF6LeavesTheOtherAsItWas) {
+  const auto remove = [](const std::string& number) {
+    return "Alt+D \"i\" \"" + number + "\" Enter F10 F10 F6 \"Y\" Esc";
+  };
+  ASSERT_TRUE(LedgerOnLine());
+  Typed({kSmith, kWidget, kWidgetStocked});
+  if (HasFatalFailure()) return;
+  const int ledger = LiveLedger();
+  for (const char* quantity : {"4", "3"}) {
+    const testrun::Result saved =
+        Keys(std::string("Alt+D \"i\" Enter Enter \"SMITH\" Enter F10 \"WIDGET\" Enter Enter \"") + quantity +
+             "\" Enter Enter \"5\" Enter Enter F10 F10 Esc Esc Esc Esc Esc Esc");
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  }
+  const auto both = LiveHeaders("ZORINHD.DB");
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(hostprog::Trim(both[0].docNumber, sizeof both[0].docNumber), "1");
+  const std::string other = hostprog::Trim(both[1].docNumber, sizeof both[1].docNumber);
+  const auto items = All<TagOpenInvoice>("ZORAROP.DB");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_DOUBLE_EQ(All<TagProduct>("ZORPROD.DB")[0].quantityCommitted, 7);
+  EXPECT_EQ(LiveLedger(), ledger + 2);
+  EXPECT_BOOKS_AGREE(company_);
+
+  const testrun::Result r = Keys(remove("1"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto left = LiveHeaders("ZORINHD.DB");
+  ASSERT_EQ(left.size(), 1u) << r.out;
+  EXPECT_EQ(hostprog::Trim(left[0].docNumber, sizeof left[0].docNumber), other) << r.out;
+  EXPECT_EQ(left[0].glTranKey, both[1].glTranKey) << r.out;
+  EXPECT_DOUBLE_EQ(left[0].total, both[1].total) << r.out;
+  const BiPoLineKey key = DocLineKeyBuild(kDocInvoice, DocHeaderKeyOf(left[0]), 0);
+  int lines = 0;
+  for (const TagBiPoDetail& line : All<TagBiPoDetail>("ZORINDT.DB")) lines += DocLineBelongs(line, key);
+  EXPECT_EQ(lines, 1) << r.out;
+  // The item of 3 WIDGET is the smaller one.
+  const auto owed = All<TagOpenInvoice>("ZORAROP.DB");
+  ASSERT_EQ(owed.size(), 1u) << r.out;
+  EXPECT_DOUBLE_EQ(owed[0].amount, std::min({items[0].amount, items[1].amount})) << r.out;
+  EXPECT_DOUBLE_EQ(All<TagProduct>("ZORPROD.DB")[0].quantityCommitted, 3) << r.out;
+  EXPECT_EQ(LiveLedger(), ledger + 1) << r.out;
+  EXPECT_BOOKS_AGREE(company_);
+
+  const testrun::Result last = Keys(remove(other));
+  ASSERT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_EQ(Live("ZORINHD.DB"), 0) << last.out;
+  EXPECT_TRUE(All<TagOpenInvoice>("ZORAROP.DB").empty()) << last.out;
+  const auto back = All<TagProduct>("ZORPROD.DB");
+  EXPECT_DOUBLE_EQ(back[0].quantityOnHand, 10) << last.out;
+  EXPECT_DOUBLE_EQ(back[0].quantityCommitted, 0) << last.out;
+  EXPECT_EQ(LiveLedger(), ledger) << last.out;
+  EXPECT_BOOKS_AGREE(company_);
+}
 
 // A receiving of 4 WIDGET whose 4 an invoice then holds committed, the
 // ledger and register on: F6 on the receiving is refused, since on hand may
